On the opening and closing terms, the values of the company identification block, such as name, address and registration, print at one fixed size in one fixed box. A long address or a 60-letter name therefore loses its last letters on paper, although these terms exist to identify the taxpayer. Long values should print in full at a readable size. They may use somewhat smaller letters and, when that is not enough, a second line, with the rows below making room. Values that already fit should look as they do now, and the blank signing space may shrink to absorb the extra height.

The identification block of a term is a column of label and value pairs written by `PaginaTermo::rotulo`. The value goes into a label element of width `wv`, 145 mm by default, and height `kLinhaTermo`, which is 6 mm. Its font is always `defaultFont(10)`. Nothing in that function looks at how long the value is, so a value that needs more than 145 mm at 10 points gets exactly the same box as a short one.

What happens then is decided by the report layer. Its documentation for elements says that a text never leaves its box, and that a line too wide for it is cut after the last whole character that fits, unless the text is a number. For a CNPJ that rule is harmless, because numbers are reduced instead. For a name or an address it means the end of the text silently disappears.

The same sheet already avoids this elsewhere. `TamanhoQueCabe` lowers the font in half-point steps until a text fits on one line, and its own comment says it exists so that the 60-letter name prints whole over the signature line. So the name gets this care at the signature, while the "Nome:" row above it has no such protection.

The smallest repair would be to call `TamanhoQueCabe` from `rotulo` as it stands. I do not want that alone, because its floor is 5 points. An address that joins street, number, district and complement would often land near that floor, and a legal form whose address is printed at 5 or 6 points is complete but hardly legible. Setting `stretch` on the value is not enough either: the rows below sit at positions computed from `y`, so the box would probably grow over the next row instead of pushing it down.

I therefore prefer two stages. A value first tries one line from 10 points down to 8. If it still does not fit at 8, it goes to two lines starting at 8 points, and only a value too long for that shrinks further, down to the existing floor of 5. Both stages are the same search with a different line count and a different lower limit, so `TamanhoQueCabe` takes those as two extra parameters. Their defaults, 1 line and 5 points, keep three-argument calls such as the signature ones computing what they compute now.

Because `TamanhoQueCabe` returns its lower limit without measuring at that size, its result alone does not tell me whether the value fits at 8 points. `MedirValor` therefore measures once more at the returned size before it settles on one line. `LinhasDoTexto` holds that measurement, so the search and the final check use the same font, the same width and the same wrapping rule.

For two lines I keep a single element and turn on `wordWrap`, rather than adding one label per line. The element then still holds the whole value as one text, which matters to anything that reads the printed cells instead of the drawn lines. The box must be tall enough, because lines below a box that does not stretch are left out. It becomes 9 mm, about 25.5 points, while two lines at 8 points need roughly 18 to 19 points.

Row height is the other half of the problem. Today the caller adds `kLinhaTermo` after each row, which is right only while every value takes one line. Two pairs can share a row, as "Município" and "UF:" do, so `rotulo` cannot move `y` itself without breaking the second pair. I let it record the tallest value of the current row in `fileira`, and `fimDaFileira` moves the cursor by that height and resets it. A row of values that fit on one line still advances exactly 6 mm.

Taller rows push everything below them, and the term should stay on one sheet. The signing area has room to give: 24 mm are left blank under the place and date. I subtract the accumulated increase from that space, but never go below 12 mm, so there is still room for a signature. Each two-line row adds 3 mm, so up to four of them leave the signature rules where they would otherwise be. Beyond four, the rest pushes the rules down. I expect that to be very rare, since the name and the address are the values likely to be long.

Take an address such as "Avenida Presidente Juscelino Kubitschek de Oliveira, 1234 - Jardim Nossa Senhora Aparecida - Conjunto 1502, Bloco B". At 10 points it needs roughly 560 points of width, while 145 mm give about 411, so the present box prints perhaps three quarters of it and the end with the complement is lost. With the new rule it probably does not fit at 8 points either, at about 450 points of width. It then prints at 8 points on two lines, its row advances 9 mm instead of 6, and the signing space becomes 21 mm instead of 24.

A 60-letter name in capitals is the milder case. Its width at 10 points is close to 411, above or below depending on the letters. Where it is slightly above, the present code drops the last letter or two. The new rule tries 9.5 and then 9 points, and the name probably fits at one of these on a single line, so the row keeps its 6 mm and nothing below it moves. A short value such as "SP" in the "UF:" box fits at 10 points on the first measurement and keeps the font and box it has today.

An empty value needs no special case. `wrapText` gives no line for an empty text, so the count is 0, the first search stops at 10 points and the value is treated as one line. A single word wider than the box is also covered, because `wrapText` breaks inside a word when the word alone is too wide. A value that needs more than two lines even at 5 points is the remaining limit. The 9 mm box probably still takes a few lines at that size, and such a value would need well over 200 letters, so I leave it there.

Two comments have to follow the code. The one on `PaginaTermo` tells callers of `rotulo` to advance the cursor themselves, which becomes the job of `fimDaFileira`. The one about an absent municipal registration says the rest moves up 6 mm, which holds only for a value on one line, so it should speak of the row's height instead.

A test should print a term with a long address and check that the drawn lines of that value, put together, contain its last word, and that they lie above the "Município" row. Another should give a name a little too wide for 10 points and expect it whole in one text item. A third should compare the signature rules of a term with short data and one with a long address, which must be at the same height, and both documents should have one page. Printing ordinary short data and checking that the values are still at 10 points and the rows 6 mm apart protects the common case.

@@ -128,25 +128,52 @@
 
 constexpr double kLarguraTermo = 190;  // a largura do texto dentro das margens de 10 mm
 constexpr double kLinhaTermo = 6;
-
-/// O tamanho da letra, de `tamanho` para baixo, em que `texto` cabe numa linha de
+constexpr double kLinhaExtra = 3;     // quanto cresce a fileira de um valor em duas linhas
+constexpr double kLetraValor = 10;    // a letra dos valores da identificação, em pontos
+constexpr double kLetraUmaLinha = 8;  // o valor que não cabe numa linha nesta letra passa a duas
+
+/// Em quantas linhas de `larguraMm` sai `texto` na letra de `tamanho` pontos.
+size_t LinhasDoTexto(const QString &texto, double larguraMm, double tamanho)
+{
+    return platform::report::wrapText(platform::report::defaultFont(tamanho), texto, platform::report::mm(larguraMm))
+        .size();
+}
+
+/// O tamanho da letra, de `tamanho` até `minimo`, em que `texto` cabe em `linhas` linhas de
 /// `larguraMm`: o nome de 60 letras sai inteiro sobre a linha da assinatura.
-double TamanhoQueCabe(const QString &texto, double larguraMm, double tamanho)
-{
-    // Goes down in half-point steps while the text wraps. The floor is 5 points, returned without
-    // a further measurement: from 8, the sizes tried are 8, 7.5 and so on to 5.5.
-    while (tamanho > 5
-           && platform::report::wrapText(platform::report::defaultFont(tamanho), texto, platform::report::mm(larguraMm))
-                      .size() > 1)
+double TamanhoQueCabe(const QString &texto, double larguraMm, double tamanho, size_t linhas = 1, double minimo = 5)
+{
+    // Goes down in half-point steps while the text takes more lines than allowed. The floor is
+    // returned without a further measurement: from 8 to 5, the sizes tried are 8, 7.5 and so on
+    // to 5.5.
+    while (tamanho > minimo && LinhasDoTexto(texto, larguraMm, tamanho) > linhas)
         tamanho -= 0.5;
     return tamanho;
 }
 
+/// A letra de um valor da identificação e se ele ocupa duas linhas.
+struct MedidaValor {
+    double tamanho;
+    bool duasLinhas;
+};
+
+MedidaValor MedirValor(const QString &texto, double larguraMm)
+{
+    // One line is preferred while the letters stay readable. Only a value still too wide at
+    // kLetraUmaLinha goes to two lines, and shrinks further only if those are not enough.
+    const double tamanho = TamanhoQueCabe(texto, larguraMm, kLetraValor, 1, kLetraUmaLinha);
+    if (LinhasDoTexto(texto, larguraMm, tamanho) <= 1)
+        return {tamanho, false};
+    return {TamanhoQueCabe(texto, larguraMm, kLetraUmaLinha, 2), true};
+}
+
 // A writing cursor over one band, with y in millimetres from its top. linha and texto move y down,
-// but rotulo leaves it where it is, so its callers must advance it themselves.
+// but rotulo leaves it where it is: fimDaFileira closes the row of pairs and moves y below it.
 struct PaginaTermo {
     Band &b;
     double y = 0;
+    double fileira = kLinhaTermo;  // a altura da fileira de rótulos em curso
+    double acrescimo = 0;          // a soma do que as fileiras passaram de kLinhaTermo
 
     void linha(const QString &texto, Align a = Align::Left, bool negrito = false, double x = 0,
                double w = kLarguraTermo, double tamanho = 10)
@@ -161,14 +188,26 @@
         y += kLinhaTermo;
     }
     // The value starts where the label's width ends. Since y does not move, two pairs can share a
-    // row.
+    // row, which takes the height of its tallest value.
     void rotulo(const QString &r, const QString &v, double x = 0, double wr = 45, double wv = 145)
     {
         auto &e = b.addLabel(mmRect(x, y, wr, kLinhaTermo), r);
         e.font = platform::report::defaultFont(10);
         e.font.setBold(true);
-        auto &f = b.addLabel(mmRect(x + wr, y, wv, kLinhaTermo), v);
-        f.font = platform::report::defaultFont(10);
+        // A label cuts what does not fit its box, so the value is measured before it is placed.
+        const MedidaValor medida = MedirValor(v, wv);
+        const double altura = medida.duasLinhas ? kLinhaTermo + kLinhaExtra : kLinhaTermo;
+        auto &f = b.addLabel(mmRect(x + wr, y, wv, altura), v);
+        f.font = platform::report::defaultFont(medida.tamanho);
+        f.wordWrap = medida.duasLinhas;
+        fileira = std::max(fileira, altura);
+    }
+    // Moves y below the pairs written since the last row and starts the next one.
+    void fimDaFileira()
+    {
+        y += fileira;
+        acrescimo += fileira - kLinhaTermo;
+        fileira = kLinhaTermo;
     }
     void texto(const QString &t, double linhas)
     {
@@ -208,27 +247,28 @@
     pg.texto(t.corpo, 5);
     pg.y += kLinhaTermo;
     pg.rotulo(QStringLiteral("Nome:"), t.nomeEmpresa);
-    pg.y += kLinhaTermo;
+    pg.fimDaFileira();
     pg.rotulo(QStringLiteral("Endereço:"), t.linhaEndereco);
-    pg.y += kLinhaTermo;
+    pg.fimDaFileira();
     // Two pairs on one row: the first ends at 45 + 90 = 135 mm, the second starts at 140 and ends
     // at 190, the full text width.
     pg.rotulo(QStringLiteral("Município"), e.municipio, 0, 45, 90);
     pg.rotulo(QStringLiteral("UF:"), e.uf, 140, 15, 35);
-    pg.y += kLinhaTermo;
+    pg.fimDaFileira();
     pg.rotulo(QStringLiteral("Registro:"), t.linhaRegistro);
-    pg.y += kLinhaTermo;
+    pg.fimDaFileira();
     pg.rotulo(QStringLiteral("NIRE Sob nº"), e.nirc, 0, 45, 50);
     pg.rotulo(QStringLiteral("Arquivado em:"), DataCurta(e.registroJunta), 100, 30, 60);
-    pg.y += kLinhaTermo;
+    pg.fimDaFileira();
     pg.rotulo(QStringLiteral("Inscrição CNPJ (MF):"), t.linhaCnpj);
-    pg.y += kLinhaTermo;
+    pg.fimDaFileira();
     pg.rotulo(QStringLiteral("Inscrição Estadual:"), comum::InscricaoEstadualImpressa(e.inscricaoEstadual, e.uf));
-    pg.y += kLinhaTermo;
-    // An absent municipal registration takes no row, so everything below moves up 6 mm.
+    pg.fimDaFileira();
+    // An absent municipal registration takes no row, so everything below moves up by the height
+    // that row would have.
     if (!e.inscricaoMunicipal.trimmed().isEmpty()) {
         pg.rotulo(QStringLiteral("Inscrição Municipal:"), e.inscricaoMunicipal);
-        pg.y += kLinhaTermo;
+        pg.fimDaFileira();
     }
     pg.y += kLinhaTermo;
     if (!t.declaracaoMS.isEmpty()) {
@@ -237,8 +277,10 @@
         pg.y += kLinhaTermo;
     }
     pg.linha(t.localData, Align::Center);
-    // Leaves 24 mm of blank space for signing above the two rules.
-    pg.y += kLinhaTermo * 4;
+    // Leaves 24 mm of blank space for signing above the two rules. What the taller identification
+    // rows added comes out of it, down to 12 mm, so up to four such rows leave the rules, and the
+    // height of the page, where they would be without them.
+    pg.y += std::max(kLinhaTermo * 4 - pg.acrescimo, kLinhaTermo * 2);
     constexpr double kMeia = kLarguraTermo / 2;
     // Each half is 95 mm wide and each rule 80 mm long: the left one runs from 5 to 85, the right
     // one from 105 to 185.
